The settings file is plain text that users can open and change, yet these tests barely cover a file edited by hand: only an unknown preset and too many conversions at once. Please add cases for names in another case, blanks around values, and same-folder, conversion and audio channel values that cannot be used. The tests should also pin down that a user's own comment, extra key and extra section survive when the program writes the file, and that unusable values are replaced then. Otherwise a regression could lose a user's edits unnoticed. The program itself must not change.

The settings file is an INI file, and nothing stops a user from opening it in an editor. The tests touch that situation at one point only. The last part of the final slot writes a preset called "Betamax (*.bm)" and `intConversions=999`, then checks that the format combo is at index 0 and that the spin box is at its maximum. The fixture with `/srv/media out` looks exactly like something the program wrote itself, so it says nothing about edited files.

The program does make promises here. `TIniFile` is documented to compare section and key names without regard to case, to trim blanks around values, and to keep comments and blank lines when the file is written back. `LoadMainSettings` is documented to replace values that cannot be used with their defaults. Those promises are what I want to pin down, at the level where a user would notice them.

I see two separate risks. On reading, a misspelt or out-of-range value could reach the window instead of its default. On writing, the program could drop lines it does not recognise, or add a second line for a key it failed to find. Reading suits a table of small files, while writing needs a window that changes something and a look at the resulting bytes. I therefore keep them in separate slots.

For reading I use a Qt data function with four columns: the file's text, the same-folder flag, the conversions at once and the audio channel index. The alternative is one slot per bad value, but each would repeat the same setup with a single line of difference. With rows, a failure names the kind of edit that broke, and a further case costs three lines.

Each row is checked twice. First the settings are loaded directly from the file, then the window opens over the same file and its controls are compared. If only the window were checked, a failure would not tell me whether the reader or the window is at fault. The direct load also lets me expect the exact conversion count, whereas the window can offer no more than its spin box allows.

That limit matters for the row with `intConversions= 2 `. The loader should give 2, but on a machine where the spin box stops at 1 the window shows 1. The window comparison therefore uses `std::min(conversions, w.spnConversions->maximum())`, the same approach as the final slot, which measures 999 against the maximum and not against a fixed number.

Some concrete values show what the rows expect. `intAudioChannel=3` lies just past the list of Default, Mono and Stereo, so it must give 0, and `-1` must give 0 as well. `booSameFolder=2` counts as ticked because any integer other than 0 is true, while `booSameFolder=yes` is no integer and gives the default, unticked. For `intConversions=0` the expected count is 1.

Two rows deliberately mix good and bad values. In one, `booSameFolder=yes` stands beside `intAudioChannel=1`, and the channel must still be 1. In the other, an audio channel key sits under `[Main]`, where it does not belong, and must be ignored. Without rows like these, a reader that discarded the whole file at the first bad value, or one that ignored sections, could still pass. An empty file and a file of plain words are included because both should simply start with the defaults.

The existing fixture with `/srv/media out` has a gap that fits the same purpose. Its final check only looks for `strOutput=/srv/media out`, so a saved value with a blank after it would pass too. I put one blank on each side of the folder in the fixture and end the expected text with a newline. A stored `strOutput=/srv/media out ` would satisfy the present check and fails the new one, while the space inside the folder name still has to survive.

For writing, the fixture begins with a comment, uses `[main]` and `stroutput` in lower case, and holds one key and one section that the program does not know. After the output folder changes to `/series`, the comment must still be the first line and the extra key and section must still be present. The old `/films` must be gone, and counting `stroutput=` in the lower-cased text must give exactly one. I lower the case for the count because I do not want to fix which spelling of the key the program writes.

I then close that window, open another over the same file and close it as well. A save that copied the kept lines again each time would look correct after the first write, so the comment and the section are counted once more at the end. The second window also has to show `/series`, which confirms that the value went to the line the reader finds.

The other writing case covers unusable values. A file with `booSameFolder=yes`, `intConversions=0` and `intAudioChannel=9` opens with the defaults, and closing the window writes them. The saved text must then contain 0 for the flag, 1 for the conversions and 0 for the channel, so the bad values do not stay in the file. I avoid an empty output folder in these cases, since whether an empty value counts as stored is a question of its own that still has to be checked.

Loading the settings from a rig's file is now needed in several slots, and at present it is written out in the `stored` lambda. I move the load into a small helper beside `ReadFile` and let the lambda call it. The lambda still reloads on every call, so the comment above it stays true and its checks behave as before.

Finally, the file with the Betamax preset has no `[Options]` section and no same-folder key, yet the slot does not check what the window makes of that. The window before it had Stereo and a chosen size, so I add checks that the new window has the box unticked, channel choice 0 and the default resolution. The checks already there stay in place, and the opening comment mentions files edited by hand so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// Start-up, the settings file, the window's size limits, the output folder controls and the
-// help page.
+// Start-up, the settings file (also one edited by hand), the window's size limits, the output
+// folder controls and the help page.
 
 #include "GuiTestSupport.h"
 #include "TestRegistry.h"
@@ -41,6 +41,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings as the program reads them from the rig's file at this moment.
+app::TMainSettings StoredSettings(const TWindowRig& rig) {
+    return app::LoadMainSettings(rig.ConfigPath().toStdString());
 }
 
 } // namespace
@@ -84,9 +89,9 @@
 
     void sameFolderFromConfigDisablesTheFolderControls() {
         TWindowRig rig;
-        // The stored folder contains a space, and booSameFolder=1 must disable the three folder
-        // controls on opening.
-        WriteFile(rig.ConfigPath(), "[Main]\nstrOutput=/srv/media out\nbooSameFolder=1\n");
+        // The stored folder contains a space, which stays, and has a blank on either side, which
+        // does not. booSameFolder=1 must disable the three folder controls on opening.
+        WriteFile(rig.ConfigPath(), "[Main]\nstrOutput= /srv/media out \nbooSameFolder=1\n");
         gui::TfrmMain& w = rig.Open();
         QCOMPARE(w.txtOutput->text(), QString("/srv/media out"));
         QVERIFY(w.chkSameFolder->isChecked());
@@ -103,7 +108,7 @@
         w.close();
         const QByteArray saved = ReadFile(rig.ConfigPath());
         QVERIFY2(saved.contains("booSameFolder=0"), saved.constData());
-        QVERIFY2(saved.contains("strOutput=/srv/media out"), saved.constData());
+        QVERIFY2(saved.contains("strOutput=/srv/media out\n"), saved.constData());
     }
 
     void sizeLimits() {
@@ -208,6 +213,105 @@
         QVERIFY(known > 20);
     }
 
+    // A settings file edited by hand. Each row holds the file's text and what the program takes
+    // from it: a value it can use is used, any other gives its default.
+    void handEditedFileGivesWhatCanBeUsed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<int>("conversions");
+        QTest::addColumn<int>("audioChannel");
+
+        QTest::newRow("empty file") << QByteArray("") << false << 1 << 0;
+        QTest::newRow("no settings, only words") << QByteArray("just some words\n") << false << 1 << 0;
+        QTest::newRow("names in another case")
+            << QByteArray("[MAIN]\nBOOSAMEFOLDER=1\n[options]\nintaudiochannel=2\n") << true << 1
+            << 2;
+        QTest::newRow("blanks around the values")
+            << QByteArray("[Main]\nbooSameFolder= 1 \nintConversions= 2 \n"
+                          "[Options]\nintAudioChannel= 1 \n")
+            << true << 2 << 1;
+        QTest::newRow("same folder as another integer")
+            << QByteArray("[Main]\nbooSameFolder=2\n") << true << 1 << 0;
+        // The bad flag does not take the good channel choice with it.
+        QTest::newRow("same folder as a word")
+            << QByteArray("[Main]\nbooSameFolder=yes\n[Options]\nintAudioChannel=1\n") << false
+            << 1 << 1;
+        QTest::newRow("no conversions at once")
+            << QByteArray("[Main]\nbooSameFolder=1\nintConversions=0\n") << true << 1 << 0;
+        QTest::newRow("negative conversions at once")
+            << QByteArray("[Main]\nintConversions=-3\n") << false << 1 << 0;
+        // The list is Default, Mono and Stereo, so 2 is its last index.
+        QTest::newRow("channel past the list")
+            << QByteArray("[Options]\nintAudioChannel=3\n") << false << 1 << 0;
+        QTest::newRow("negative channel")
+            << QByteArray("[Options]\nintAudioChannel=-1\n") << false << 1 << 0;
+        QTest::newRow("channel in the wrong section")
+            << QByteArray("[Main]\nintAudioChannel=2\n") << false << 1 << 0;
+    }
+
+    void handEditedFileGivesWhatCanBeUsed() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, sameFolder);
+        QFETCH(int, conversions);
+        QFETCH(int, audioChannel);
+        TWindowRig rig;
+        WriteFile(rig.ConfigPath(), text);
+        const app::TMainSettings settings = StoredSettings(rig);
+        QCOMPARE(settings.SameFolder, sameFolder);
+        QCOMPARE(settings.ConversionsAtOnce, conversions);
+        QCOMPARE(settings.Choices.AudioChannelChoice, audioChannel);
+
+        // The window shows the same, with no more conversions than its spin allows.
+        gui::TfrmMain& w = rig.Open();
+        QCOMPARE(w.chkSameFolder->isChecked(), sameFolder);
+        QCOMPARE(w.btnBrowse->isEnabled(), !sameFolder);
+        QCOMPARE(w.spnConversions->value(), std::min(conversions, w.spnConversions->maximum()));
+        QCOMPARE(w.Choices.AudioChannelChoice, audioChannel);
+        QVERIFY(rig.dialogs.Messages.empty());
+    }
+
+    // What the user wrote beside the program's own lines is still there after the program has
+    // written the file, and a key in another case does not get a second line.
+    void linesOfTheUsersOwnStayWhenTheFileIsWritten() {
+        const QByteArray note("; The films go to the big disk\n");
+        const QByteArray section("[Notes]\nstrShelf=third from the left\n");
+        TWindowRig rig;
+        WriteFile(rig.ConfigPath(),
+                  note + "[main]\nstroutput=/films\nstrReminder=ask first\n\n" + section);
+        gui::TfrmMain& w = rig.Open();
+        QCOMPARE(w.txtOutput->text(), QString("/films"));
+
+        w.txtOutput->setText("/series");
+        QByteArray saved = ReadFile(rig.ConfigPath());
+        QVERIFY2(saved.startsWith(note), saved.constData());
+        QVERIFY2(saved.contains("strReminder=ask first\n"), saved.constData());
+        QVERIFY2(saved.contains(section), saved.constData());
+        QVERIFY2(!saved.contains("/films"), saved.constData());
+        QCOMPARE(saved.toLower().count("stroutput="), 1);
+
+        // Further writes, by this window and the next, do not repeat the kept lines.
+        QVERIFY(w.close());
+        rig.window.reset();
+        gui::TfrmMain& again = rig.Open();
+        QCOMPARE(again.txtOutput->text(), QString("/series"));
+        QVERIFY(again.close());
+        saved = ReadFile(rig.ConfigPath());
+        QCOMPARE(saved.count(note), 1);
+        QCOMPARE(saved.count(section), 1);
+    }
+
+    // Values that could not be used do not stay in the file once the program writes it.
+    void unusableValuesAreReplacedWhenTheFileIsWritten() {
+        TWindowRig rig;
+        WriteFile(rig.ConfigPath(), "[Main]\nbooSameFolder=yes\nintConversions=0\n"
+                                    "[Options]\nintAudioChannel=9\n");
+        QVERIFY(rig.Open().close());
+        const QByteArray saved = ReadFile(rig.ConfigPath());
+        QVERIFY2(saved.contains("booSameFolder=0\n"), saved.constData());
+        QVERIFY2(saved.contains("intConversions=1\n"), saved.constData());
+        QVERIFY2(saved.contains("intAudioChannel=0\n"), saved.constData());
+    }
+
     // Each change goes to the settings file at once: a window that is killed (and so never
     // closes) starts again with the last choices.
     void everyChoiceIsWrittenWhenItChanges() {
@@ -215,7 +319,7 @@
         gui::TfrmMain& w = rig.Open();
         // The lambda reloads the file on every call, so each check sees what is on disk right
         // after the change.
-        auto stored = [&rig] { return app::LoadMainSettings(rig.ConfigPath().toStdString()); };
+        auto stored = [&rig] { return StoredSettings(rig); };
         rig.SelectPreset("DivX Video (*.avi)");
         QCOMPARE(QString::fromStdString(stored().Preset), QString("DivX Video (*.avi)"));
         w.txtOutput->setText("/media/out");
@@ -340,6 +444,10 @@
         gui::TfrmMain& third = rig.Open();
         QCOMPARE(third.selFormat->currentIndex(), 0);
         QCOMPARE(third.spnConversions->value(), third.spnConversions->maximum());
+        // What that file leaves out has its default, not the value of the window before.
+        QVERIFY(!third.chkSameFolder->isChecked());
+        QCOMPARE(third.Choices.AudioChannelChoice, 0);
+        QVERIFY(third.Choices.ResolutionDefault);
     }
 };
 
